People who edit the term tables have no way to leave remarks in them. A remark row between terms is loaded as a term, a remark column such as "#Context" becomes a language, and a remark above the header makes the whole table be skipped. We want a leading "#" to mark a note. A row whose first cell starts with it is ignored, also above the header, and so is a column whose header starts with it. Term names and language names that begin with "#" are therefore no longer loaded. Translators need context beside the texts without affecting the game.

LoadText currently gives a meaning to nearly everything in a table. The row at index 0 must have "Term" in its first cell, every further non-blank header cell goes to AddLanguage, and every later row with a non-blank first cell is treated as a term. The one way to keep a column out is to leave its header blank, and then nobody can tell what the column is for. A row with a remark in its first cell cannot be kept out at all.

Take a table with the category UISheet, the header Term,English,#Context,Persian and a later row "# Greetings, shown at start", with no languages loaded yet. The present loop fills columnLanguage with {-1, 0, 1, 2}, so "#Context" becomes the language with index 1 and Persian moves to 2. The remark row is split at its comma, its key is "# Greetings", and it is handled like any other term under the prefix "UISheet/". If the same remark stands above the header, the comparison of rows[0][0] with "Term" fails, an error is logged and LoadText returns false.

I want one convention that covers all three positions: a cell whose first character after blanks is "#" marks a note. In the first column it marks the row, and in the header it marks the column. The mark is short, easy to type in any spreadsheet and widely understood as a comment sign. A reserved header name such as "Notes" would be the other obvious choice, but it only solves the column case, and it takes a plain word away from the names a table may use.

The test belongs in LoadText rather than in the CSV parser. What a first cell or a header cell means is a matter of term tables, while TermCsv only splits text into records and cells. The consequence is that a note is still parsed as CSV, so a note with broken quoting is reported like any other unreadable record. I accept that, because the file has to stay valid CSV for the spreadsheet programs that open it.

For notes above the header, a small helper finds the first row that is not a note, and that row takes the place of row 0. The loop over the terms then starts one row after it. The helper stops at an empty row instead of indexing into it, and the condition keeps its check for an empty header row. If the rows are empty or hold only notes, the position equals rows.size() and the table is refused with the existing message, which is acceptable because there is no "Term" cell to be found.

With the new lines, the example header gives {-1, 0, -1, 1}, so Persian gets index 1 just as it would in a table without the remark column. A marked column keeps the -1 that a blank header already has, so it needs no second mechanism. The remark row is passed over right after its key is trimmed. That has to happen before the comparison of row.size() with columnLanguage.size(), because an unquoted comma in a remark can easily produce more cells than the header has, and a warning about a term would be misleading there.

The cost is that a term or a language whose name really starts with "#" stops loading. The tables that the tests pass in as text use headers like Term,English,Persian, and such a name is unlikely in the content folders, but the shipped tables still have to be checked for it. Only the first cell of a row and the cells of the header are tested for the mark, so a translated text such as "#1" in a language column is not taken for a note.

A test should load a table with a note above the header, a marked column between two languages and a note row that has more cells than the header. It should expect LoadText to return true, Languages() to hold just the two real languages, TermCount() to count only the real terms, and the log to contain no warning. A second case should give a language cell the text "#1" and find it unchanged. A third should pass a table made of notes alone and expect false.

@@ -3,6 +3,8 @@
  * index. LoadFolder collects the files, LoadFile reads each one and LoadText parses it, mapping
  * the table's own columns to the shared indexes. AddLanguage only appends, so an index stays valid
  * until Clear.
+ * A '#' at the start of a row's first cell or of a header cell marks that row or column as a note
+ * for the people who edit the table; LoadText passes over it.
  */
 #include "platform/LanguageSource.h"
 
@@ -22,6 +24,22 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Starts a cell that is written for the people who edit the table: in the first column it marks
+// the whole row as a note, in the header the whole column.
+constexpr char kNoteMark = '#';
+
+bool IsNote(std::string_view cell) {
+    const auto first = cell.find_first_not_of(" \t");
+    return first != std::string_view::npos && cell[first] == kNoteMark;
+}
+
+// Position of the first row that is not a note, or rows.size() when there is none.
+std::size_t HeaderRow(const std::vector<TermCsv::Row>& rows) {
+    std::size_t r = 0;
+    while (r < rows.size() && !rows[r].empty() && IsNote(rows[r][0])) r++;
+    return r;
 }
 
 }  // namespace
@@ -78,24 +96,30 @@
         engine::Log::Error("Localization: the table " + std::string(origin) +
                            " has unreadable records: " + error);
     }
-    if (rows.empty() || rows[0].empty() || Trimmed(rows[0][0]) != "Term") {
+    // Notes may stand above the header, so it need not be the first row.
+    const std::size_t headerRow = HeaderRow(rows);
+    if (headerRow == rows.size() || rows[headerRow].empty() ||
+        Trimmed(rows[headerRow][0]) != "Term") {
         engine::Log::Error("Localization: the table " + std::string(origin) +
                            " is skipped: its first cell is not \"Term\"");
         return false;
     }
+    const TermCsv::Row& header = rows[headerRow];
     // Column c of the table holds language columnLanguage[c].
-    std::vector<int> columnLanguage(rows[0].size(), -1);
-    // A blank header keeps -1 and its column is skipped. With no languages loaded yet, the header
-    // Term,English,,Persian gives {-1, 0, -1, 1}.
-    for (std::size_t c = 1; c < rows[0].size(); c++) {
-        std::string name = Trimmed(rows[0][c]);
-        if (!name.empty()) columnLanguage[c] = AddLanguage(name);
+    std::vector<int> columnLanguage(header.size(), -1);
+    // A blank header or a note keeps -1 and its column is skipped. With no languages loaded yet,
+    // the header Term,English,,#Context,Persian gives {-1, 0, -1, -1, 1}.
+    for (std::size_t c = 1; c < header.size(); c++) {
+        std::string name = Trimmed(header[c]);
+        if (!name.empty() && !IsNote(name)) columnLanguage[c] = AddLanguage(name);
     }
     const std::string prefix = std::string(category) + "/";
-    for (std::size_t r = 1; r < rows.size(); r++) {
+    for (std::size_t r = headerRow + 1; r < rows.size(); r++) {
         const TermCsv::Row& row = rows[r];
         std::string key = Trimmed(row[0]);
-        if (key.empty()) continue;
+        // A note is passed over before its cells are counted: an unquoted comma in its text may
+        // give it more cells than the header.
+        if (key.empty() || IsNote(key)) continue;
         if (row.size() > columnLanguage.size()) {
             engine::Log::Warning("Localization: " + std::string(origin) + ": the term " + key +
                                  " has more cells than the header; the extra cells are ignored");
